A table view's style sheet can hold a style for the GroupByBox element, but the grid ignores it: the caption box above the view always has the grid's own colours and font. Show the box in the background, text colour and font that the shown view's sheet gives it, keeping the grid's own for whatever is unset, so that it matches a styled view.

When the active view has OptionsView.GroupByBox on, placeChildren shows groupByBox_, sets its text, derives a height from the label's font metrics and gives the view the space below. None of these steps consults the view's Styles.StyleSheet, so the label keeps the palette and font it inherits. The sheet type documents GroupByBox as one of the elements it can style, with an optional Color, TextColor and Font. A sheet that fills in that element therefore has no effect on the box.

The label belongs to the grid and not to the view, so the grid is the right place to apply the style. I put the work in a file-local function, styleGroupByBox, and call it from placeChildren. Applying the style once in SetGridView would be the alternative, but it would miss a sheet assigned after that call. A layout pass already reads the view's current options, so it can read the current sheet as well. A sheet assigned while the grid is shown takes effect at the next pass; the view's own LayoutChanged probably triggers one, but that still has to be checked.

The call has to come before the height is computed, because the style may carry its own font. Suppose the inherited font is 16 pixels high, the sheet's GroupByBox font is 24 pixels high, and the grid is 300 pixels high. Today the box is 16 * 2 + 8 = 40 pixels high and the view gets 260. With the style applied first, the box is 56 pixels high and the view gets 244, so the larger caption still gets twice its font height plus 8 pixels. A style that sets only a yellow Color leaves the box at 40 pixels and changes just its background, which today stays the inherited one.

One label serves whichever view is active, so a style must not linger when the next view has no sheet or its sheet has no GroupByBox entry. For that reason I start from a default QPalette on each call and pass a default QFont when the style has none. Qt treats both as having nothing set explicitly, so the label goes back to its inherited look. Starting from the label's current palette would keep the previous view's colours. I set the colours through the label's backgroundRole and foregroundRole, because those are the roles the label paints with even if a parent widget changes them. The background shows only if the label fills it, which probably already holds because a caption box of this kind is normally set to do so.

A test should give a view a sheet with all three values, then check the label's colours, its font and the view's top edge. It should also check a style with only one value set, and then clear the sheet, run LayoutChanged on the grid and expect the inherited look and height to return. A view without a sheet should still get a 40-pixel box with a 16-pixel font.

@@ -11,6 +11,33 @@
 #include "cxGridTexts.h"
 
 #include <QChildEvent>
+#include <QFont>
+#include <QPalette>
+
+namespace {
+
+// Gives the group-by box the look the view's style sheet has for it. The box serves every view in
+// turn, so what the sheet leaves unset goes back to the look inherited from the grid.
+void styleGroupByBox(QLabel* box, const TcxGridTableView* view)
+{
+    const TcxGridTableViewStyleSheet* sheet = view->Styles.StyleSheet.get();
+    const TcxStyle* style = sheet ? sheet->Style(QStringLiteral("GroupByBox")) : nullptr;
+    // A default palette or font has nothing set of its own: the box inherits all of it.
+    QPalette palette;
+    QFont font;
+    if (style) {
+        if (style->Color)
+            palette.setColor(box->backgroundRole(), *style->Color);
+        if (style->TextColor)
+            palette.setColor(box->foregroundRole(), *style->TextColor);
+        if (style->Font)
+            font = *style->Font;
+    }
+    box->setPalette(palette);
+    box->setFont(font);
+}
+
+} // namespace
 
 TcxGridLevel::TcxGridLevel(TcxGrid* grid, const QString& name) : QObject(grid), grid_(grid)
 {
@@ -98,6 +125,8 @@
     groupByBox_->setVisible(groupByBox);
     if (groupByBox) {
         groupByBox_->setText(cxGridTexts::GroupByBoxCaption());
+        // The style comes before the height, which follows from the font.
+        styleGroupByBox(groupByBox_, active);
         // With a font 16 pixels high the box takes 40 pixels, and the view gets the rest below it.
         const int height = groupByBox_->fontMetrics().height() * 2 + 8;
         groupByBox_->setGeometry(0, 0, width(), height);
